The contact sheet doesn't show which frames are repeats. A frame added as a repeat looks the same there as a freshly drawn one, so anyone checking an animation has to compare thumbnails by eye or read image paths in the .dat.

Make repeated frames stand out on the sheet, each naming the drawn frame it shows. At the top, state the .dat path and how many frames are drawn and how many repeated. Frame labels must fit inside their cells, which today's cells for small sprites don't ensure. The .dat and the frame images stay as they are.

The sheet exists so that a person can check an animation without running the game. Today the label of a cell holds the frame number, the size, the delay and, when it is 0 or more, the alpha. Nothing in it says whether the frame was drawn for its place or added through `addRepeat`. A repeat copies the whole record and takes only its own delay, so its cell shows the same picture with a different number.

That matters because the two cases call for different checks. Two drawn frames that look alike may be a mistake in the drawing code, while a repeat is meant to look alike. At the moment both give the same kind of cell, and the only way to tell them apart is to look for equal image paths in the .dat.

The information is already in the records. The comment on `addRepeat` says that the thumbnail carries over with the copy, and the thumbnail is a shared pointer, so a repeat points at the very same surface as the frame it came from. Drawn frames get their own surface from `thumbnailOf`. Comparing surface pointers therefore answers the question without a new field in `Record`, which would mean changing the class declaration.

Comparing `imagePath` is the obvious alternative, and I decide against it. If a writer draws two different pictures under one name, their paths are equal although neither is a repeat, and the sheet would label the second as a copy of something it doesn't look like. The surface pointer describes what actually happened. Since the sheet now relies on that sharing, I say so in the comment on `addRepeat`, so that nobody later gives each repeat its own thumbnail without noticing the effect.

The new helper `originalNumbers` walks the thumbnails in order and keeps a map from surface to the first frame number that used it. `emplace` leaves an existing entry alone, so a repeat of a repeat resolves to the drawn frame and not to the one in between. For a drawn frame the result is its own number, which makes the test for a repeat a plain comparison with `i + 1`.

Take a file with four drawn frames of 48x48, followed by `addRepeat(3, 80)` and `addRepeat(5, 80)`. The helper gives 1, 2, 3, 4, 3, 3. Today the sixth cell reads "6  48x48  80ms". With the new code it reads "6 = 3  48x48  80ms", and the title ends in "6 frames: 4 drawn, 2 repeated". The labels of the four drawn frames keep their text.

A few extra characters in a small grey label are easy to miss on a full sheet, so repeats also get a colour of their own for the label and a one-pixel outline around the thumbnail. I considered painting the repeated thumbnail at reduced opacity instead, but the checker would then shine through opaque frames and make them look partly transparent. The outline is offset by half a pixel, so it fills the ring of pixels just outside the picture and hides none of it. The cell has 8 pixels of padding, so there is room for it.

Longer labels bring a layout problem to the front that exists already. `cellWidth` starts at 64 and grows only with the thumbnails, and the label is drawn centred in the cell without being measured. A 24x24 sprite is shown doubled at 48, so its cell stays at 64 plus 16 of padding, which is 80 pixels. A label such as "12  24x24  80ms a128" at 11 pixels is probably wider than that and would run into its neighbours. Adding " = 3" would only make this worse.

So the labels have to be built before the grid is laid out, and the width of each one takes part in the maximum. `textWidth` needs a cairo context, but the sheet can't exist until its size is known, so I measure on a separate 1x1 canvas. The width is rounded up to whole pixels. If the longest label measured 90.3 pixels, it would count as 91 and the cell would become 107 wide, giving 14 columns at most where 80-pixel cells allow 20. The sheet then gets taller, which is a fair price for labels that can be read.

For large frames little should change. Thumbnails 180 wide still give cells of 196 and 8 columns as long as no label is wider than 180. The comment with that calculation has to state this condition, and the comment saying that cells share the size of the largest thumbnail has to mention the labels too, because both would otherwise be wrong.

The summary goes into a strip of 24 pixels above the cells, and every `cellY` shifts down by that amount. A sheet with one or two narrow cells could be narrower than its title, since the title contains the full .dat path. The sheet is therefore at least as wide as the title plus padding, and the cells simply stay at the left in that case.

An animation with no frames still has to produce a sheet. `count` is at least 1, so the grid keeps one empty cell, both the helper and the label loop handle an empty list, and the title reads "0 frames: 0 drawn, 0 repeated". With exactly one frame the title uses the singular. A call to `addRepeat` with a number outside the valid range adds no record, so there is nothing for the sheet to count or mark.

Callers need no change. The scene writers call `finish` with a sheet folder and an expected frame count, and the ship frame set forwards its repeats straight to `addRepeat`; both get the new marks without passing anything more. The work stays within the sheet, so the text of the .dat and the image writers are not involved. What people will notice is that the sheets have a different size and layout, so any stored sheet used for comparison would have to be regenerated.

A test is best placed on the sheet's dimensions, because the exact pixels of text depend on the font. For a single 180x180 frame the height should be 180 plus 16 of padding, 16 for the label and 24 for the title, so 236. It is also worth building two files of equal length, one ending in a drawn copy and one in a repeat of the same picture, and checking that the pixel just left of the last thumbnail has the outline colour only in the second. Finally, a chain of two repeats should be looked at once by eye, to confirm that both labels name the drawn frame.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/Fonts.h"
 #include "core/Paint.h"
@@ -29,6 +30,12 @@
 constexpr int CELL_LABEL_PX = 16;
 constexpr int CHECKER_PX = 8;
 constexpr double LABEL_SIZE_PX = 11.0;
+// The strip above the cells that holds the sheet's title.
+constexpr int SHEET_TITLE_PX = 24;
+constexpr double TITLE_SIZE_PX = 13.0;
+constexpr unsigned TEXT_COLOUR = 0xe8e8e8;
+// Amber, for the label and the outline of a repeated frame.
+constexpr unsigned REPEAT_COLOUR = 0xf0b040;
 
 using SurfacePtr = std::shared_ptr<cairo_surface_t>;
 
@@ -94,6 +101,60 @@
     return small;
 }
 
+// Gives for each frame the number of the drawn frame it shows: its own number if it was drawn
+// itself, an earlier one if it is a repeat. Repeats are known by sharing the thumbnail surface;
+// equal image names would not prove it, as two different pictures can be added under one name.
+std::vector<int>
+originalNumbers(const std::vector<SurfacePtr>& thumbnails)
+{
+    std::vector<int> numbers;
+    numbers.reserve(thumbnails.size());
+    std::unordered_map<const cairo_surface_t*, int> firstNumbers;
+    for (const SurfacePtr& thumbnail : thumbnails) {
+        const int number = static_cast<int>(numbers.size()) + 1;
+        // emplace() leaves an existing entry alone, so a repeat of a repeat also leads back to the
+        // drawn frame.
+        numbers.push_back(firstNumbers.emplace(thumbnail.get(), number).first->second);
+    }
+    return numbers;
+}
+
+// For example "Data/Ships/Helix/Helix.dat  24 frames: 18 drawn, 6 repeated".
+std::string
+sheetTitle(const std::string& datPath, const std::vector<int>& originals)
+{
+    const int total = static_cast<int>(originals.size());
+    int repeated = 0;
+    for (int i = 0; i < total; ++i) {
+        if (originals[static_cast<std::size_t>(i)] != i + 1) {
+            ++repeated;
+        }
+    }
+    std::ostringstream title;
+    title << datPath << "  " << total << (total == 1 ? " frame: " : " frames: ") << (total - repeated)
+          << " drawn, " << repeated << " repeated";
+    return title.str();
+}
+
+// The width of a text on the sheet, rounded up to whole pixels.
+int
+textPixels(cairo_t* cr, const std::string& text, double size)
+{
+    return static_cast<int>(std::ceil(textWidth(cr, sansFace(), size, text)));
+}
+
+// Draws a thin line around a repeated frame's thumbnail.
+void
+outlineRepeat(cairo_t* cr, int x, int y, int width, int height)
+{
+    setColour(cr, hexColour(REPEAT_COLOUR));
+    cairo_set_line_width(cr, 1.0);
+    // Half a pixel outside, so the line fills exactly the ring of pixels around the thumbnail and
+    // covers none of it.
+    cairo_rectangle(cr, x - 0.5, y - 0.5, width + 1.0, height + 1.0);
+    cairo_stroke(cr);
+}
+
 std::string
 folderOf(const std::string& path)
 {
@@ -150,6 +211,7 @@
 }
 
 // Copies the whole record, so key colour, alpha and thumbnail carry over and no image is written.
+// The contact sheet recognises a repeat by this shared thumbnail.
 // A number outside 1..frameCount() adds nothing and marks the file as failed.
 int
 AnimationFile::addRepeat(int frameNumber, int delayMs)
@@ -232,31 +294,64 @@
 bool
 AnimationFile::writeSheet(const std::string& sheetDir) const
 {
-    // Minimum thumbnail area, before padding and label are added; all cells share the size of the
-    // largest thumbnail.
+    std::vector<SurfacePtr> thumbnails;
+    thumbnails.reserve(records.size());
+    for (const Record& record : records) {
+        thumbnails.push_back(record.thumbnail);
+    }
+    const std::vector<int> originals = originalNumbers(thumbnails);
+    const std::string title = sheetTitle(datPath, originals);
+
+    // The sheet's size depends on its texts, so they are measured on a canvas of their own before
+    // the sheet exists.
+    const Canvas ruler(1, 1);
+    // Minimum thumbnail area, before padding and label strip are added; all cells share one size,
+    // which fits the largest thumbnail and the widest label.
     int cellWidth = 64;
     int cellHeight = 32;
-    for (const Record& record : records) {
-        cellWidth = std::max(cellWidth, cairo_image_surface_get_width(record.thumbnail.get()));
+    std::vector<std::string> labels;
+    labels.reserve(records.size());
+    for (int i = 0; i < frameCount(); ++i) {
+        const Record& record = records[static_cast<std::size_t>(i)];
+        const int original = originals[static_cast<std::size_t>(i)];
+        std::ostringstream label;
+        label << (i + 1);
+        // "7 = 3" means that frame 7 shows the image of frame 3 again.
+        if (original != i + 1) {
+            label << " = " << original;
+        }
+        label << "  " << record.width << "x" << record.height << "  " << record.delayMs << "ms";
+        if (record.alpha >= 0) {
+            label << " a" << record.alpha;
+        }
+        labels.push_back(label.str());
+        cellWidth = std::max({cellWidth, cairo_image_surface_get_width(record.thumbnail.get()),
+                              textPixels(ruler.cr(), labels.back(), LABEL_SIZE_PX)});
         cellHeight = std::max(cellHeight, cairo_image_surface_get_height(record.thumbnail.get()));
     }
     cellWidth += 2 * CELL_PADDING_PX;
     cellHeight += 2 * CELL_PADDING_PX + CELL_LABEL_PX;
     // With no frames the sheet still gets one empty cell, which avoids a zero-sized canvas.
     const int count = std::max(1, frameCount());
-    // For thumbnails 180 wide a cell takes 196, so 1600 / 196 gives 8 columns, and 20 frames need
-    // (20 + 7) / 8 = 3 rows.
+    // For thumbnails 180 wide and no wider label a cell takes 196, so 1600 / 196 gives 8 columns,
+    // and 20 frames need (20 + 7) / 8 = 3 rows.
     const int columns = std::max(1, std::min(count, SHEET_MAX_WIDTH_PX / cellWidth));
     const int rows = (count + columns - 1) / columns;
-
-    Canvas sheet(columns * cellWidth, rows * cellHeight);
+    // A few narrow cells can take less room than the title; the sheet is then as wide as the title
+    // needs.
+    const int titleWidth = textPixels(ruler.cr(), title, TITLE_SIZE_PX) + 2 * CELL_PADDING_PX;
+    const int sheetWidth = std::max(columns * cellWidth, titleWidth);
+
+    Canvas sheet(sheetWidth, SHEET_TITLE_PX + rows * cellHeight);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
+    textCentred(cr, sansFace(), TITLE_SIZE_PX, title, sheetWidth / 2.0, SHEET_TITLE_PX / 2.0,
+                hexColour(TEXT_COLOUR));
     for (int i = 0; i < frameCount(); ++i) {
         const Record& record = records[static_cast<std::size_t>(i)];
         const int cellX = (i % columns) * cellWidth;
-        const int cellY = (i / columns) * cellHeight;
+        const int cellY = SHEET_TITLE_PX + (i / columns) * cellHeight;
         const int thumbWidth = cairo_image_surface_get_width(record.thumbnail.get());
         const int thumbHeight = cairo_image_surface_get_height(record.thumbnail.get());
         const int x = cellX + (cellWidth - thumbWidth) / 2;
@@ -276,13 +371,13 @@
         }
         cairo_set_source_surface(cr, record.thumbnail.get(), x, y);
         cairo_paint(cr);
-        std::ostringstream label;
-        label << (i + 1) << "  " << record.width << "x" << record.height << "  " << record.delayMs << "ms";
-        if (record.alpha >= 0) {
-            label << " a" << record.alpha;
-        }
-        textCentred(cr, sansFace(), LABEL_SIZE_PX, label.str(), cellX + cellWidth / 2.0,
-                    cellY + cellHeight - CELL_LABEL_PX / 2.0 - 2.0, hexColour(0xe8e8e8));
+        const bool repeated = originals[static_cast<std::size_t>(i)] != i + 1;
+        if (repeated) {
+            outlineRepeat(cr, x, y, thumbWidth, thumbHeight);
+        }
+        textCentred(cr, sansFace(), LABEL_SIZE_PX, labels[static_cast<std::size_t>(i)], cellX + cellWidth / 2.0,
+                    cellY + cellHeight - CELL_LABEL_PX / 2.0 - 2.0,
+                    hexColour(repeated ? REPEAT_COLOUR : TEXT_COLOUR));
     }
     // Only the bare name is kept: "Data/Ships/Helix/Helix.dat" gives "Helix.png".
     const std::string stem = std::filesystem::path(datPath).stem().string();
